A group does not treat its members the way their own handlers and highlight state call for. A highlighted member is drawn in its ordinary colour and width, although a highlighted leader shows the highlight. When the last hit member is visible but has no point of its own, as with a compound entity, the group passes that member's placeholder coordinates on as a usable point, even over a good point from an earlier member. Highlighted members should show the highlight colour and width. A group should report a usable point only when a hit member supplied one, and otherwise say that it has none.

The group handler, `pick_class_44`, sets a pen for each member, dispatches the member to its class handler and merges the answers. Two pieces of information about a member get lost on that path. The member's highlight state is never asked for, and the member's status is received in `member_status` and then never read. Both losses belong to the same loop, so I treat them as one job: the group should draw a member with the right pen and believe what the member reports.

The pen comes first. The loop reads colour, style and width with `entity_property_triplet_get` and passes them straight to `pen_set_all`. The leader handler, `pick_class_202`, starts with the same read, but then calls `entity_is_highlighted` and lets the highlight's colour and width replace the entity's own. A group sets the pen again for each member, so any highlight pen chosen before the group is drawn is overwritten at that call.

As an example, take a member with colour 5, style 2 and width 0 that is highlighted while the highlight attributes are colour 2 and width 3. Today the group sets the pen to 5, 2, 0, which is how the member looks without a highlight. With the new code the pen is 2, 2, 2: the highlight's colour, the member's own style, and the highlight width lowered by one, because the highlight width is one higher than the pen's.

The rule for combining the two pens already exists in the leader handler, including the threshold that a highlight colour or width below 1 leaves the entity's value in place. Copying it into the group loop would leave two versions that could drift apart, so I move it into one helper, `drawing_pen_read`, that both handlers call. The leader then passes `SOLID` in place of the style, as it does now, and the colour and width it sends to `pen_set_all` are computed by the same comparisons.

The line style needs a decision. The leader ignores the highlight's style because leaders are solid, so it gives no rule for applying one. I do not know from this code which highlight style values mean "leave it alone", and guessing could turn a dashed member solid. The member therefore keeps its own style, and only colour and width follow the highlight. The helper's comment says so.

The second loss is the status. The constants in `class_dispatch.h` are explicit: `PICK_STATUS_DRAWN` means the point is usable, `PICK_STATUS_NO_POINT` means visible without a point of its own, and `PICK_STATUS_NONE` means there is no representative point. The same header says that a compound entity whose render session ran answers hit 1, status `PICK_STATUS_NO_POINT` and point 0. The group copies the point of any hit member without looking at the status, and its own status stays `PICK_STATUS_DRAWN`.

Consider a group of a line whose visible piece has the midpoint (2, 1, 0), followed by a compound entity whose session ran. Today the line's point is stored first and then overwritten by (0, 0, 0), so the group answers hit 1, status 0 and the origin. With the new code the compound entity still counts as a hit, but its point is not taken, and the group answers hit 1, status 0 and (2, 1, 0).

Now take a group that holds the compound entity alone. Today it answers hit 1, status 0 and the point (0, 0, 0), which no caller can tell from a genuine hit at the origin. With the new code it answers hit 1 and status 1, `PICK_STATUS_NO_POINT`, and the caller's point keeps its values. Leaving the point alone fits the handler contract, under which a handler writes the point only where it has one.

I considered passing on the status of the last hit member, which would be a smaller change. It gives the wrong answer for the line followed by the compound entity, because the group would claim to have no point although the line supplied one. The loop therefore remembers in `has_point` whether any hit member has supplied a usable point, and derives the status from that. Among members with usable points the last one still wins, so a group in which members 2 and 5 are both hit lines reports the point of member 5.

The order of members does not affect the status. With the compound entity first and the line second, the status becomes 1 after the first member and returns to 0 after the second, together with the line's point. A nested group also works, because the inner group's `PICK_STATUS_NO_POINT` reaches the outer group through the same dispatch. A hit member that answers `PICK_STATUS_NONE` is treated like one that answers `PICK_STATUS_NO_POINT`: it makes the group hit, but its point is not used.

I move the work on one member into `class44_member_draw`, which skips an absent or excluded member, sets the pen, and dispatches with capture suspended. Its result starts with hit 0 and status `PICK_STATUS_DRAWN`, the same zeros that the loop's local variables start from. A skipped member therefore looks like one that was not hit, and the loop needs a single test for both. Each member still gets its own outputs, so a later miss cannot erase an earlier hit.

I write `*hit`, `*status` and `point` inside the loop instead of collecting them and storing them at the end. Entity reads can unwind to the caller's guard on an error, and the present loop has by then already stored what earlier members reported. Storing as the loop goes preserves that, and the status then matches the point at every step.

Callers notice three differences: highlighted members get a different pen, a hit member without a usable point no longer overwrites the point of an earlier one, and a group can now answer status 1, with its point untouched. Status 1 is not new to callers of the dispatch, since compound entities already answer it there, but it should be checked that no caller handles groups separately and assumes status 0. The comment on `class44_member_get` also has to name the helper that now skips tag 0.

Tests should pin the group of a line and a compound entity in both orders, and the compound entity alone with a recognisable value in the caller's point beforehand. A group with no hit member should still answer status 0 and leave the point alone. For the pen, a highlighted member should be checked with highlight values above the threshold, and with colour and width 0, where its own pen must survive. One highlighted leader case is worth having as well, because its pen now comes from the shared helper.

@@ -1,6 +1,8 @@
 // The handlers of groups (class 44), value pairs (class 29), nested blocks (class 71), the symbol
 // classes that draw nothing (85 and 89) and the application leader (class 202). Each follows the
-// handler contract of class_dispatch.h: hit and status are written first.
+// handler contract of class_dispatch.h: hit and status are written first. A group draws each
+// member in the member's own pen, with the highlight over it where the member is highlighted, and
+// reports a usable point only when a hit member supplied one.
 #include "graphics/pick/group_handlers.h"
 
 #include <algorithm>
@@ -30,6 +32,29 @@
 // A leader's marks: the dot size and the dot-fill option they are drawn with.
 constexpr double LEADER_DOT_SIZE = 0.5;
 constexpr std::int32_t LEADER_DOT_FILL = 1;
+// The lowest highlight colour and width that take effect; a lower value leaves the entity's own.
+constexpr std::int32_t HIGHLIGHT_VALUE_MIN = 1;
+
+// The pen an entity is drawn with: the three values that pen_set_all takes.
+struct drawing_pen {
+    std::int32_t colour = 0;
+    std::int32_t style = 0;
+    std::int32_t width = 0;
+};
+
+// The entity's own pen, with the highlight's colour and width over it while the entity is
+// highlighted. The style is always the entity's own: the highlight's style is read but not used.
+drawing_pen drawing_pen_read(const entity_tag* tag) {
+    drawing_pen pen;
+    (void)entity_property_triplet_get(tag, &pen.colour, &pen.style, &pen.width);
+    if (entity_is_highlighted(tag) == 0) return pen;
+    std::int32_t light_colour = 0, light_style = 0, light_width = 0;
+    highlight_attributes_get(&light_colour, &light_style, &light_width);
+    if (light_colour >= HIGHLIGHT_VALUE_MIN) pen.colour = light_colour;
+    // The highlight width is one higher than the pen's, so 3 sets pen width 2 and 1 sets 0.
+    if (light_width >= HIGHLIGHT_VALUE_MIN) pen.width = light_width - 1;
+    return pen;
+}
 
 // Shared result of the classes that draw nothing: the status still says drawn, there is no hit,
 // and all three coordinates get PICK_HIT_POINT_NONE, so whatever the caller had in the point is
@@ -75,13 +100,40 @@
     return count;
 }
 // Fetches a range of length one at position k, which counts from 1. A fetch that reports not ok
-// gives tag 0, which pick_class_44 skips.
+// gives tag 0, which class44_member_draw skips.
 entity_tag class44_member_get(const entity_tag* group, std::int32_t k) {
     entity_tag member = 0;
     std::int32_t ok = 0;
     const std::int32_t one = 1;
     (void)entity_list_range_get(group, &k, &one, &member, &ok);
     return ok != 0 ? member : 0;
+}
+
+// What the handler of one member reported. The initial values stand for a member that was skipped:
+// it is not hit, so its status and point are not looked at.
+struct MemberResult {
+    double point[3] = {};
+    std::int32_t status = PICK_STATUS_DRAWN;
+    std::int32_t hit = 0;
+};
+
+// Draws one member through its own class handler. Handlers clear hit and status first, so each
+// member gets its own outputs. Passing the group's would let a later miss erase an earlier hit.
+MemberResult class44_member_draw(entity_tag member) {
+    MemberResult result;
+    if (member == 0 || entity_property_get_b(&member) != 0) return result;  // skipped
+    // The pen is set anew for each member, because the previous member's handler may have changed
+    // it.
+    const drawing_pen pen = drawing_pen_read(&member);
+    pen_set_all(&pen.colour, &pen.style, &pen.width);
+    std::int32_t member_class = 0, subtype = 0;
+    entity_type_subtype(&member, &member_class, &subtype);
+    {
+        const CaptureSuspended suspended;
+        (void)pick_entity_by_class_ref(&member, &member_class, result.point, &result.status,
+                                       &result.hit);
+    }
+    return result;
 }
 }  // namespace
 
@@ -139,37 +191,28 @@
 }
 
 // Dispatches each member to its own class handler and merges the results: one hit member makes the
-// group hit, while the members' statuses are dropped and the group reports drawn. The point is
-// left alone when no member is hit.
+// group hit. A hit member's point is usable only with the status PICK_STATUS_DRAWN; a compound
+// entity, for one, is visible without a point of its own. When members are hit but none of them
+// has a usable point, the group reports PICK_STATUS_NO_POINT; in every other case it reports
+// drawn. The point is left alone when no hit member has a usable one, and so also when no member
+// is hit.
 std::int32_t pick_class_44(const entity_tag* tag, double point[3], std::int32_t* status,
                            std::int32_t* hit) {
     *status = PICK_STATUS_DRAWN;
     *hit = 0;
     const std::int32_t count = class44_member_count(tag);
+    bool has_point = false;  // whether a hit member has supplied a usable point so far
     for (std::int32_t k = 1; k <= count; ++k) {
-        entity_tag member = class44_member_get(tag, k);
-        if (member == 0 || entity_property_get_b(&member) != 0) continue;  // skipped
-        std::int32_t colour = 0, style = 0, width = 0;
-        (void)entity_property_triplet_get(&member, &colour, &style, &width);
-        // The pen is set anew for each member from its own properties, because the previous
-        // member's handler may have changed it.
-        pen_set_all(&colour, &style, &width);
-        std::int32_t member_class = 0, subtype = 0;
-        entity_type_subtype(&member, &member_class, &subtype);
-        // Handlers clear hit and status first, so each member gets its own outputs. Passing the
-        // group's would let a later miss erase an earlier hit.
-        double member_point[3] = {};
-        std::int32_t member_status = 0, member_hit = 0;
-        {
-            const CaptureSuspended suspended;
-            (void)pick_entity_by_class_ref(&member, &member_class, member_point, &member_status,
-                                           &member_hit);
+        const MemberResult member = class44_member_draw(class44_member_get(tag, k));
+        if (member.hit == 0) continue;
+        *hit = 1;
+        // The last usable point wins: if members 2 and 5 are both hit and have one, the group's
+        // point is that of member 5. A hit member without one leaves an earlier point in force.
+        if (member.status == PICK_STATUS_DRAWN) {
+            std::copy(member.point, member.point + 3, point);
+            has_point = true;
         }
-        if (member_hit == 0) continue;
-        *hit = 1;
-        // The last hit member wins: if members 2 and 5 are both hit, the group's point is that of
-        // member 5.
-        std::copy(member_point, member_point + 3, point);
+        *status = has_point ? PICK_STATUS_DRAWN : PICK_STATUS_NO_POINT;
     }
     return 0;
 }
@@ -185,19 +228,9 @@
     double ends[2][3], directions[2];
     application_marks marks{};
     application_record_read(tag, &kind, ends[0], ends[1], directions, &marks);
-    std::int32_t colour = 0, style = 0, width = 0;
-    (void)entity_property_triplet_get(tag, &colour, &style, &width);
-    if (entity_is_highlighted(tag) != 0) {
-        std::int32_t light_colour = 0, light_style = 0, light_width = 0;
-        highlight_attributes_get(&light_colour, &light_style, &light_width);
-        // A highlight colour or width below 1 leaves the entity's own value in place. The
-        // highlight width is one higher than the pen's, so 3 sets pen width 2 and 1 sets 0.
-        if (light_colour >= 1) colour = light_colour;
-        if (light_width >= 1) width = light_width - 1;
-    }
-    // Both the entity's line style and the highlight's are read but not used, as leaders are
-    // solid.
-    pen_set_all(&colour, &SOLID, &width);
+    // The pen's line style is not used, as leaders are solid.
+    const drawing_pen pen = drawing_pen_read(tag);
+    pen_set_all(&pen.colour, &SOLID, &pen.width);
     std::copy(ends[0], ends[0] + 3, point);  // the first end as stored; nothing below changes it
 
     double rows[9], placement[9];
